The review tests say that refused calls write nothing, but they only look at whether a booking's review status has changed. A refused call that still stored a note, a time or a reviewer would pass. The storage failure test trusts the reply without looking at the bookings behind it. Reading a review back is also undefined when the answer lacks one of the review members. Make these tests fail on such leftovers on bookings 1 to 3, on replies that disagree with the stored rows, and cleanly when a booking cannot be read.

The two refusal tests follow their case loops with `EXPECT_EQ(reviewed(), 0)`. The count behind `reviewed()` probably goes by the review status alone, since the checks around it treat it as the number of bookings that have left the open state. A review has four members, though, and `review_of` reads all of them: `review_status`, `review_note`, `reviewed_at` and `reviewed_by`. A refused call that stores the note or the stamp and leaves the status alone goes unnoticed.

The requests make this worse, because the refused bodies are sent as the case tables hold them, and those probably carry no note. If a handler wrote the note before a check refused the call, there would be no text to leave behind. Comparing the full state is therefore only half of the fix. The refused requests also have to carry something that could be stored wrongly.

I give every refused request a note with the text of `c.name`. A constant would do for detection, but the case name is more useful: if a note survives, the read-back shows the text of the case that wrote it last. Take the case "status with a capital", and suppose that the program answers 400 but has stored the note on booking 1. Under the present lines `reviewed()` is 0 and the test passes. Under the new lines booking 1 reads back with `review_note` equal to "status with a capital" where null is expected, and the test fails with that text in its output.

The note must not change which refusal comes back. It is a short plain text in a member that the review calls already accept, and it is added to a copy of the case's body, so the existing members stay as they are. I expect each case to keep its status and its error.

For the comparison I want one helper, `expect_untouched`, which takes booking ids and compares each with the state of a booking nobody has reviewed: "open" and three nulls. I considered widening the SQL count to the note and stamp columns. Reading through `review_of` is better here, because a failed comparison shows the four values instead of a number. The count stays as well, since booking 77 is covered by it and not by the helper.

I run the helper after each refusal loop rather than inside it. Once a refused case has left a note, another refused case can only replace it with its own name, so the evidence is still there at the end. This also adds three reads per test instead of three per case.

Relying more on `review_of` exposes a fault in it. `tx` is a `const Json`, and the loop uses `tx[key]`. In nlohmann's library the const form of `operator[]` has undefined behaviour when the key is absent: it may hit an assertion and abort the whole test program, or read rubbish. If the GET answers 404 with a JSON error, `review_status` is not there, and `tx[key]` asks for it all the same. With `tx.at(key)` the same answer throws an exception, which GoogleTest reports as a failure of that one test. I also check the reply's status first, so the output names the booking and prints the body it got.

The 500-id call has the same weakness. Its reply goes straight into a `const Json answer`, and `answer["succeeded"]` is read without knowing that the call succeeded. If the limit were off by one and 500 ids were refused, the test would run into a missing key instead of reporting the refusal. An `ASSERT_EQ` on the status stops it there with the body printed. Afterwards the test counts three reviewed bookings but does not look at what they hold, so I compare each with "question", no note, the time 2025-03-14T09:00:00.123+00:00 and the reviewer "boss". That request sends no note, so the note has to be null.

In the storage failure test, the reply claims that 1 and 3 succeeded and that 2 failed, and only the number of remaining bookings is checked, after the loop. If the "question" round rolled everything back and still gave this reply, the present checks would pass: the delete round removes 1 and 3 anyway, and the final count is 1. The rows therefore have to be read inside the loop, before the deletion. After "question", bookings 1 and 3 must carry the full review. After either action, booking 2 must still be in its first state.

That last check does a second job after the delete round. A count of 1 says how many bookings are left but not which one, whereas reading booking 2 with a status of 200 proves that it is the survivor. Bookings 1 and 3 are compared only for "question", since after a delete they can no longer be read. None of the existing checks goes away, and the program itself needs no change.

@@ -43,10 +43,22 @@
   Json review_of(std::int64_t id) const {
     // Reading over HTTP checks the stored value and the way it is written in the answer together,
     // such as the format of reviewed_at.
-    const Json tx = body_of(get("/api/v1/transactions/get?company_id=acme&id=" + std::to_string(id)));
+    const HttpResponse reply = get("/api/v1/transactions/get?company_id=acme&id=" + std::to_string(id));
+    EXPECT_EQ(reply.status, 200) << "booking " << id << ": " << reply.body;
+    const Json tx = body_of(reply);
     Json state = Json::object();
-    for (const char* key : {"review_status", "review_note", "reviewed_at", "reviewed_by"}) state[key] = tx[key];
+    // at() throws for a member the answer lacks, which fails the test; [] on a const value is
+    // undefined there.
+    for (const char* key : {"review_status", "review_note", "reviewed_at", "reviewed_by"}) state[key] = tx.at(key);
     return state;
+  }
+  // The bookings are as they were booked: open, and without a note, a time or a reviewer left by a
+  // call that was refused or failed.
+  void expect_untouched(std::initializer_list<std::int64_t> ids) const {
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE("booking " + std::to_string(id));
+      EXPECT_EQ(review_of(id), state("open", nullptr, nullptr, nullptr));
+    }
   }
   // Builds the same four members as review_of, so the two can be compared whole. The last three
   // are Json so that a null can stand where a text is also possible.
@@ -132,13 +144,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body is either JSON with an error key or plain text, and the one expected string serves
+    // Every request carries a note that could be stored by mistake. It is the name of the case, so
+    // a note left behind tells which case wrote it.
+    Json body = c.body;
+    body["note"] = c.name;
+    // The reply is either JSON with an error key or plain text, and the one expected string serves
     // for both.
-    expect_refused(review(c.body, c.headers), c.status, c.error);
-  }
-  // Checked once after the loop: a single write by one of the cases would raise this count,
-  // booking 77 included.
+    expect_refused(review(body, c.headers), c.status, c.error);
+  }
+  // Checked once after the loop: a single status changed by one of the cases would raise this
+  // count, booking 77 included.
   EXPECT_EQ(reviewed(), 0);
+  // The count goes by the status alone; a note or a stamp written without it shows here.
+  expect_untouched({1, 2, 3});
 }
 
 TEST_F(ReviewTest, BulkRefusalsComeInTheirOrderAndWriteNothing) {
@@ -173,15 +191,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse reply = bulk(c.body, c.headers);
+    // As with the single route, the note names the case that left it behind.
+    Json body = c.body;
+    body["note"] = c.name;
+    const HttpResponse reply = bulk(body, c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(body_of(reply).value("error_key", ""), c.error) << reply.body;
     EXPECT_EQ(body_of(reply)["error_params"], c.params) << reply.body;
   }
   EXPECT_EQ(reviewed(), 0);
+  expect_untouched({1, 2, 3});
 
   // Exactly 500 ids are all handled, an id given twice twice.
-  const Json answer = body_of(bulk({{"ids", ids(500)}, {"action", "question"}}));
+  const HttpResponse full = bulk({{"ids", ids(500)}, {"action", "question"}});
+  // A refusal has none of the members read below, so the test stops here and shows it.
+  ASSERT_EQ(full.status, 200) << full.body;
+  const Json answer = body_of(full);
   // The list of successes must repeat the input in its order with the duplicates kept, so it is
   // compared with the same generated list.
   EXPECT_EQ(answer["succeeded"], ids(500));
@@ -190,6 +215,9 @@
   // The 500 ids fall on three bookings, so three rows have left the open state although 500
   // successes were counted.
   EXPECT_EQ(reviewed(), 3);
+  for (const std::int64_t id : {1, 2, 3}) {
+    EXPECT_EQ(review_of(id), state("question", kNull, "2025-03-14T09:00:00.123+00:00", "boss"));
+  }
 }
 
 TEST_F(ReviewTest, BulkReviewReportsEachIdAndStampsThemAlike) {
@@ -283,6 +311,15 @@
     const Json answer = body_of(reply);
     EXPECT_EQ(answer["succeeded"], Json({1, 3}));
     EXPECT_EQ(answer["failed"], Json::parse(R"([{"id":2,"error":"Internal storage error \u2014 see server logs"}])"));
+    // The rows must agree with the answer. Booking 2 is still there after either action, with
+    // nothing of the failed review on it.
+    expect_untouched({2});
+    // The reviews of the other two are read before the delete takes these bookings away.
+    if (std::string(action) == "question") {
+      for (const std::int64_t id : {1, 3}) {
+        EXPECT_EQ(review_of(id), state("question", kNull, "2025-03-14T09:00:00.123+00:00", "boss"));
+      }
+    }
   }
   // Only booking 2 is left, the one whose delete the trigger aborted.
   EXPECT_EQ(transactions(), 1);
